The game-screen fit tests leave gaps around the letterboxed interface. The picture check samples only the left of the board's column, and it skips even that when the score panel starts near the window's left edge. The shared per-size checks never place the pause button or compare the board's column with the area the interface canvas covers. We want both sides checked in windows wider than the reference shape, the canvas column and pause button checked at each tested size, and proof that presses beside the column do not open the pause panel.

The weak spot is the end of Picture. It takes the score panel's colour from the pixel four in from the panel's left edge, and then, if panel.x is above 8, it requires the pixel four to the left of the panel to be different. That is a single sample on a single side. A letterboxed window has two clear sides, and nothing here looks at the right one.

The guard is also awkward, because it is derived from the thing under test. If the panel stretched across the whole window, panel.x would be 0, the condition would be false, and the letterbox check would be skipped in exactly the case it is meant for. The rectangle checks in ExpectWholeBoardInView would notice such a panel, but the picture check should not depend on them. Whether a window is letterboxed follows from its size alone, so I decide it from the size: wider than 9:16 means s.w * 16 > s.h * 9.

Take 1280x720. The column is 405 pixels wide and runs from 437.5 to 842.5. The present code samples x = 433 and stops there, so a panel drawn correctly on the left but spilling over on the right passes. With the new lines the samples are at x = 433 and x = 846, and either one matching the panel's colour fails with its position in the message. For 540x960 both products are 8640, so the strict comparison says it is not letterboxed and no side is sampled, which is right because the column fills the window.

Before sampling I assert that the panel starts beyond 8 and ends before s.w - 8. These assertions replace the old silent skip, and they also keep both sample positions inside the picture. The narrowest margin among the tested sizes is in the 800x800 window, where the column runs from 175 to 625, so they leave plenty of room. I keep the comparison as "differs from the panel's colour" and do not demand a particular background colour, since what the world draws there is not this test's concern.

ExpectWholeBoardInView computes left and right from the camera, as the screen positions of world x = -4.5 and 4.5. It compares the score panel with them, but it never asks the interface for its own idea of the column. Canvas::ScreenAreaFor gives exactly that: the whole screen on a phone held upright, or a centred full-height column of the reference shape otherwise. Comparing its edges with left and right pins the agreement between camera and canvas directly, so a failure says that the two disagree. I also check that the area starts at 0 and ends at s.h, because the column has to keep the window's full height.

The same function goes straight from the score panel to the banner without placing the pause button. I add that check between them: the button's centre must be in the window, to the right of the column's middle and left of its right edge. Expressing the bounds through left and right makes them hold for any size, including after a resize, since the canvas is always 1080 units wide and the button scales with it. I check the centre and not the whole rectangle, because the centre is where a press is aimed and the button's exact extent is a design choice.

Where the button is drawn is only half of the matter; the other half is where it reacts. The new test opens the game in each letterboxed size, presses the middle of the left side and the middle of the right side at the button's height, and expects the pause panel to stay inactive. At 800x800 those presses are at x = 87.5 and x = 712.5. A canvas that took input over the whole window could pass the geometry checks and still fail here.

Such a press is still a press on the world, so it may start an aim or launch a ball. For that reason I keep it in a test of its own, with a fresh scene per size, and do not put it in front of a check that needs an untouched game. The test expects only that the pause panel does not open, so whatever the press does to the ball does not matter to it.

I considered asking for the same pixel colour on both sides of the column, which would be stricter. That would tie the test to a symmetrical background, and the background is free to change. I also considered sampling beside the banner, but its colour belongs to the ad provider, and its rectangle is already compared with the column.

The size test is needed in two places, in Picture and in the new test's loop, so it becomes a small static function beside kSizes, and the loop skips the phone shapes with it. That way a wider window added to the array is covered by both without further work. The comment above the class lists what the fixture guarantees, so it has to mention the pause button and the clear sides as well. No existing check is loosened, and only this test code changes.

@@ -108,13 +108,18 @@
 
 // The game scene in phone and desktop window shapes: the whole brick field, the bottom line,
 // the score panel and the banner in the window, the panel clear of the top row, and panel and
-// banner over the board's columns rather than the window's edges.
+// banner over the board's columns rather than the window's edges. The pause button stays in the
+// right half of those columns; beside them, a wider window shows no score panel and takes no
+// pause press.
 class GameScreenFitTest : public testsupport::EngineTest {
   protected:
     struct Size {
         int w, h;
     };
     static constexpr Size kSizes[] = {{540, 960}, {540, 1170}, {800, 800}, {1280, 720}};
+
+    // Wider than the reference screen's 9:16: the interface keeps to a centred column.
+    static bool Letterboxed(Size s) { return s.w * 16 > s.h * 9; }
 
     void Open(Size s) {
         eng::Engine::Options o;
@@ -150,6 +155,12 @@
         const float left = toScreen(-4.5f, 0).x, right = toScreen(4.5f, 0).x;
         EXPECT_GE(left, -0.5f);
         EXPECT_LE(right, s.w + 0.5f);
+        // The interface's canvas covers the same columns, over the window's whole height.
+        const eng::Rect area = eng::Canvas::ScreenAreaFor({1080, 1920});
+        EXPECT_NEAR(area.x, left, 0.5f);
+        EXPECT_NEAR(area.xMax(), right, 0.5f);
+        EXPECT_NEAR(area.y, 0, 0.5f);
+        EXPECT_NEAR(area.yMax(), s.h, 0.5f);
 
         eng::GameObject* panelObj = scene().Find("ScorePanel");
         ASSERT_NE(panelObj, nullptr);
@@ -158,6 +169,14 @@
         EXPECT_GT(panel.y, toScreen(0, 4.5f).y) << "the score panel covers the top row";
         EXPECT_NEAR(panel.x, left, 0.5f);
         EXPECT_NEAR(panel.xMax(), right, 0.5f);
+
+        eng::GameObject* pause = scene().Find("PauseButton");
+        ASSERT_NE(pause, nullptr);
+        const eng::Vector2 pauseAt =
+            eng::RectTransformUtility::ScreenRect(pause->rectTransform()).center();
+        EXPECT_TRUE(inWindow(pauseAt));
+        EXPECT_GT(pauseAt.x, (left + right) / 2) << "the pause button is not on the right";
+        EXPECT_LT(pauseAt.x, right) << "the pause button is beyond the board's columns";
 
         AdsManager* ads = scene().FindObjectOfType<AdsManager>();
         ASSERT_TRUE(ads && ads->bannerAd && ads->bannerAd->isLoaded());
@@ -186,10 +205,15 @@
         EXPECT_NEAR(static_cast<int>((px >> 24) & 255), 0x1B, 6);
         EXPECT_NEAR(static_cast<int>((px >> 16) & 255), 0x20, 6);
         EXPECT_NEAR(static_cast<int>((px >> 8) & 255), 0x33, 6);
-        // Letterboxed: beside the column, the window shows no interface.
-        if (panel.x > 8) {
-            const uint32_t side = r.Pixel(static_cast<int>(panel.x) - 4, 4);
-            EXPECT_NE(side, px) << "the score panel is drawn beyond the board's columns";
+        // Letterboxed: on either side of the column, the window shows no interface.
+        if (Letterboxed(s)) {
+            ASSERT_GT(panel.x, 8);
+            ASSERT_LT(panel.xMax(), s.w - 8);
+            for (float x : {panel.x - 4, panel.xMax() + 4}) {
+                const uint32_t side = r.Pixel(static_cast<int>(x), 4);
+                EXPECT_NE(side, px)
+                    << "the score panel is drawn beyond the board's columns, at x " << x;
+            }
         }
     }
 };
@@ -235,4 +259,23 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(GameScreenFitTest, PressesBesideTheColumnDoNotOpenThePausePanel) {
+    for (Size s : kSizes) {
+        if (!Letterboxed(s)) continue;
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Open(s);
+        eng::GameObject* pause = scene().Find("PauseButton");
+        auto* pausePanel = scene().FindObjectOfType<GamePausePanel>(true);
+        ASSERT_TRUE(pause && pausePanel);
+        const float y = eng::RectTransformUtility::ScreenRect(pause->rectTransform()).center().y;
+        const eng::Rect area = eng::Canvas::ScreenAreaFor({1080, 1920});
+        // The middle of each clear side, at the pause button's height.
+        for (float x : {area.x / 2, (area.xMax() + s.w) / 2}) {
+            Click(x, y);
+            Step(1);
+            EXPECT_FALSE(pausePanel->gameObject()->activeSelf()) << "pressed at x " << x;
+        }
+    }
+}
+
 }  // namespace
